Make the display thread's wait cheaper. Today each main-loop iteration with a deadline builds, attaches and destroys a GLib timeout source, even though the queue's own source already gives GLib a poll timeout. Each time GLib checks that source outside an owner's wait, it also asks the queue again whether something is ready, even if the poll brought no wake and no timer is due. On the attached thread neither should happen. Deadlines, timers and nested loops must keep working, as must iterations on a thread without an attached queue. An iteration whose deadline has already passed may now also run lower-priority GLib sources.

Iterate runs whenever the queue's owner waits for its next message, and also behind IterateMainLoop, so it runs about once per event on the display thread. With a deadline, it calls g_timeout_source_new, sets a callback, attaches the source, runs one iteration, and then destroys and unrefs the source. That is an allocation plus an insertion into and a removal from the context's source list, and the only result is an upper bound on one poll. StopWaiting does nothing except return G_SOURCE_REMOVE.

The second cost is in Check. When the owner is not waiting, Check always ends in QueueOf(source).Ready, although Prepare asked the same question just before the poll. Ready reads state shared with other threads, so it probably takes the queue's mutex. During a run of pointer motion, most iterations are caused by GTK's own file descriptor, and the second call has nothing new to find.

GLib already offers a place for the bound: the timeout that a source's prepare function reports. Our source is attached for the rest of the process, and Prepare already uses that value for the next window timer. So Iterate can leave its deadline in a thread-local, tls_pollDeadline, and Prepare can report the earlier of the deadline and the timer. The poll then ends on time without a second source, and g_main_context_iteration returns even if nothing was dispatched.

The obvious alternative is one permanent timeout source whose ready time is moved with g_source_set_ready_time. I reject it because, as far as I know, that call signals the context's wakeup whenever the ready time changes on an attached source. Setting it just before each poll would make that poll return at once, which turns a wait into a spin. A value that Prepare reads costs no system call and has no such side effect.

The delicate point is nesting. A handler dispatched by the iteration may run its own loop, for instance a clipboard read. If the outer deadline stayed set while that loop ran, Prepare would report 0 on every pass once the deadline had gone by, and the nested loop would burn CPU. Prepare therefore takes the deadline with std::exchange and leaves kNever behind, so the deadline bounds a single poll. GLib can skip our Prepare when a higher-priority source is already ready. In that case the iteration does not block anyway, and Iterate resets the variable afterwards. A loop nested in that dispatch could inherit the leftover deadline for one poll at most, which is harmless because that loop simply goes round again.

For Check, the source remembers in nextTimer the due time that Prepare obtained from Ready. After the poll, if the wake descriptor has no G_IO_IN and the clock has not reached nextTimer, Check returns FALSE without touching the queue. This relies on other threads signalling the descriptor when they add work, but a sleeping poll relies on that already. If a message is queued just before its wake is written, this Check may miss it, but the next Prepare outside an owner's wait still calls Ready, whatever the descriptor shows. The descriptor is drained only when its signal is seen, so a wake is not lost either.

Take the owner waiting with a deadline 40 ms away. At present Prepare reports -1, and a freshly attached source with a 40 ms interval bounds the poll. With the change Prepare itself reports about 40, and no source is created. If the owner is not waiting and a window timer is due in 15 ms, the poll is bounded by 15 ms both before and after, because the smaller value wins. Without a deadline and without a timer, Prepare reports -1 in both versions.

Now take a motion event that arrives 5 ms into a poll while the next timer is 200 ms away and the wake descriptor is quiet. The present Check calls Ready a second time and gets false. The new one compares the clock with nextTimer and returns FALSE directly. If the descriptor is signalled, Check still drains it and asks Ready, as it does today.

One difference is visible to callers. The temporary source has GLib's default priority, so with a deadline that has already passed it is ready at once and holds back lower-priority sources, such as idle work, for that iteration. With the bound reported by Prepare, the poll simply does not block, and whatever is ready can run. The iteration still returns promptly, and I see this as acceptable, even slightly better for drawing.

A few details follow from this. QueueSource lives in memory that g_source_new allocates, and no constructor runs on it, so I store a plain time_point with kNever as the "none" value rather than an optional. The waiter's optional deadline is mapped to kNever in WaitInMainLoop. On a thread where AttachQueueToMainLoop has not run, no Prepare of ours can report the bound, so Iterate keeps the temporary timeout source there. GtkBackend.cpp calls IterateMainLoop with a deadline, probably always on the attached thread, but the function should not depend on that.

Tests should pin down that an iteration with a short deadline returns close to it on the attached thread, both through the waiter and through IterateMainLoop, and that it still does so on a thread without an attached queue. Another should run a nested loop from a handler past the outer deadline and confirm that it keeps sleeping between events. A last one should confirm that a message posted from another thread during the poll, and a window timer falling due during it, are both still dispatched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/win/ThreadQueue.h"
 
@@ -17,10 +18,17 @@
 thread_local int tls_ownerWaits = 0;
 thread_local bool tls_attached = false;
 
+// A time that never comes: no deadline, no timer.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// When the next poll of the main context must end. Set by Iterate, taken by Prepare.
+thread_local Clock::time_point tls_pollDeadline = kNever;
+
 struct QueueSource {
   GSource source;
   std::shared_ptr<ThreadQueue>* queue;  // owned; freed by Finalize
   gpointer fdTag;
+  Clock::time_point nextTimer;  // as Prepare last saw it; kNever without a timer
 };
 
 ThreadQueue& QueueOf(GSource* source) { return **reinterpret_cast<QueueSource*>(source)->queue; }
@@ -31,18 +39,29 @@
 }
 
 gboolean Prepare(GSource* source, gint* timeout) {
+  // The deadline bounds one poll only: a loop nested in what this iteration dispatches must not
+  // see it, or it would spin once the deadline has passed.
+  Clock::time_point until = std::exchange(tls_pollDeadline, kNever);
   *timeout = -1;
-  if (tls_ownerWaits) return FALSE;
-  std::optional<Clock::time_point> nextTimer;
-  if (QueueOf(source).Ready(&nextTimer)) return TRUE;
-  if (nextTimer) *timeout = MillisecondsUntil(*nextTimer);
+  if (!tls_ownerWaits) {
+    auto* self = reinterpret_cast<QueueSource*>(source);
+    std::optional<Clock::time_point> nextTimer;
+    if (QueueOf(source).Ready(&nextTimer)) return TRUE;
+    self->nextTimer = nextTimer.value_or(kNever);
+    until = std::min(until, self->nextTimer);
+  }
+  if (until != kNever) *timeout = MillisecondsUntil(until);
   return FALSE;
 }
 
 gboolean Check(GSource* source) {
   if (tls_ownerWaits) return FALSE;
   auto* self = reinterpret_cast<QueueSource*>(source);
-  if (g_source_query_unix_fd(source, self->fdTag) & G_IO_IN) QueueOf(source).DrainWake();
+  const bool woken = (g_source_query_unix_fd(source, self->fdTag) & G_IO_IN) != 0;
+  // Prepare found nothing ready; without a wake or a due timer that still holds, so the queue
+  // need not be asked again. Anything missed here is found by the next Prepare.
+  if (!woken && Clock::now() < self->nextTimer) return FALSE;
+  if (woken) QueueOf(source).DrainWake();
   std::optional<Clock::time_point> nextTimer;
   return QueueOf(source).Ready(&nextTimer);
 }
@@ -58,15 +77,20 @@
 
 gboolean StopWaiting(gpointer) { return G_SOURCE_REMOVE; }
 
-// One iteration of the main context, bounded by `deadline` when there is one.
-void Iterate(std::optional<Clock::time_point> deadline) {
+// One iteration of the main context, bounded by `deadline` unless that is kNever. The queue's
+// source passes the bound to GLib; only a thread without one needs a timeout source for it.
+void Iterate(Clock::time_point deadline) {
   GSource* timeout = nullptr;
-  if (deadline) {
-    timeout = g_timeout_source_new(static_cast<guint>(MillisecondsUntil(*deadline)));
+  if (tls_attached) {
+    tls_pollDeadline = deadline;
+  } else if (deadline != kNever) {
+    timeout = g_timeout_source_new(static_cast<guint>(MillisecondsUntil(deadline)));
     g_source_set_callback(timeout, StopWaiting, nullptr, nullptr);
     g_source_attach(timeout, nullptr);
   }
   g_main_context_iteration(nullptr, TRUE);
+  // GLib skips Prepare when a source of higher priority is ready; leave no old deadline behind.
+  tls_pollDeadline = kNever;
   if (timeout) {
     g_source_destroy(timeout);
     g_source_unref(timeout);
@@ -76,7 +100,7 @@
 // The owner's wait for its next message.
 void WaitInMainLoop(std::optional<Clock::time_point> deadline) {
   ++tls_ownerWaits;
-  Iterate(deadline);
+  Iterate(deadline.value_or(kNever));
   --tls_ownerWaits;
 }
 
@@ -90,6 +114,7 @@
   auto* self = reinterpret_cast<QueueSource*>(source);
   self->queue = new std::shared_ptr<ThreadQueue>(queue);
   self->fdTag = g_source_add_unix_fd(source, queue->wakeFd(), G_IO_IN);
+  self->nextTimer = kNever;
   // A window that runs a nested loop while handling a message (a clipboard read) still gets its
   // messages handled inside that loop.
   g_source_set_can_recurse(source, TRUE);
